The host command tests check the blocking functions closely but leave the asynchronous Commands object thinly covered. Each file command is called in one form only, either through its future or through its callback, and resolve_recording is called only for a receiver that is already gone. No test checks that file work waits for the object's thread pool, that destroying Commands waits for a running save, or how paths offered before and after the first drain are treated. Please cover these, because the interface depends on Commands to reach the file system.

The interface reaches the file system through Commands, while the tests mostly call the blocking halves: resolveRecordingNow, readFileBytesNow and saveBytes. A correct blocking half says little about whether its answer reaches the caller. The path between the two consists of the pool, the future and the callback, and that is where I want more checks.

The gap shows in the existing cases. In writeChecks the command runs through its future, and the test compares future.result().error() with the message. The callback overload of write_file_bytes is never called. Reading has the opposite gap, because it uses the callback alone. resolve_recording is the weakest of the three: it is called only with a receiver that is destroyed before delivery, so no check ever looks at the answer it gives.

I prefer to extend the failure tests rather than write a parallel set for the asynchronous forms. resolveFailures already has a table with a path and an expected message for each row, and writeChecks has a table of headers and bodies. If each row also goes through Commands, the existing tables define both behaviours, and a row added later covers both forms without further work. A second table would have to be kept in step by hand.

Two small helpers keep this readable. answerOf waits on a future and returns its answer. If the future ended without a result, it returns a default-constructed CommandResult, whose error is the interrupted message, so result() is never called on an empty future. Delivery is for the callback form. It counts the calls and keeps the thread and the answer.

The count in Delivery is necessary. Its result member starts as a default-constructed CommandResult, so before any delivery it already looks like a failure with the text "The operation was interrupted." A test that looked only at the error could mistake that for an answer. Every use therefore waits until calls is 1 before it looks at the result.

Take the writeChecks row whose header is report.pdf with a raw body. At present the future gives "The file path is not valid." and the test ends there. With the new lines, the future is still compared with that message. The same header and body then go through the callback overload, where calls goes from 0 to 1 and the recorded error must be the same text. If the callback form dropped the answer, QTRY_COMPARE would time out with calls still at 0.

For resolution, the row named missing uses x.cff in a fresh folder. Today only resolveRecordingNow is asked, and it must report that the file could not be found, with the full path in the message. The new lines compare both command forms with that same error. In readFailures and writeFailures I use the future form alone and take the expected text from the blocking call on the same path. The exact wording is already fixed by the checks just above, apart from the path with an embedded NUL, where only the suffix with error 22 is checked.

Success through the callbacks belongs in answersReturnToTheCallersThread, which already establishes for reading that the answer is never synchronous. I add resolving and saving there. Right after both calls, the two counters must add up to 0. Once the event loop has run, each must be 1, and each callback must have run on the thread of context. The test also checks the resolved .cff path and the bytes of the saved file, so an empty success would not pass.

The pool needs a test that does not depend on timing. Starting a command and hoping to observe it unfinished would be a race. Instead I limit the pool to one thread and occupy that thread with a task that waits on a QSemaphore. While it is held, none of the three futures may be finished and the target of the save must not exist. A command that did its file work on the calling thread would fail that check. One that blocked waiting for the pool would hang the test instead, which is less tidy but still cannot pass unnoticed.

The order inside that test matters. If a check returned early while the semaphore was still closed, the destructor of Commands would wait forever for the held task. So I store the observation in a bool, open the gate, and only then verify. The semaphore is also declared before Commands, so it outlives the task that uses it. I use a valid absolute path for the save, because the checks on the request may run before the pool is involved and an invalid header could therefore finish at once.

The destructor is documented as waiting for running file work, and no check covers that. The new test starts a save of 4 MiB and lets Commands go out of scope without waiting. Afterwards the future must already be finished, before anything waits on it. The file must hold all the bytes, and leftovers must be empty. The save is the first task in an otherwise idle pool, so it gets a thread immediately and does not sit in the queue. Whether queued work should also survive destruction is a different question, and I leave it alone.

Pending paths have a second entry point, offer, which takes the paths of a second launch. The current test only fills the queue with replaceQueue and drains it twice. The new case queues /r/a.cff, then offers /r/b.cfg and /r/c.cff. That offer must return false, and the first drain must give all three paths in that order. After the drain, isReady is true, and an offer of /r/d.cff returns true, which means the caller has to emit it. The next drain must still be empty, otherwise that recording would be opened twice.

whenFinished is currently tested with a worker that drops its promise. The ordinary neighbour of that case is a future that already has its answer when whenFinished is called. A callback invoked directly there would break the rule that answers come later. I build such a future from a QPromise, with a failure message of its own, and check that calls is 0 right after the call and 1 once the event loop runs. After a further 50 ms it must still be 1. The message must be the worker's own and not the interrupted text.

The remaining adjustments are small. QSemaphore needs its include, and the opening comment, which describes what the helpers do, has to mention the two new ones. All existing expectations stay in place. In writeChecks the future's error is still compared with the same message, now through answerOf. Everything I expect follows from the declared behaviour of Commands, PendingPaths and whenFinished, so the production code needs no change.

@@ -2,14 +2,16 @@
  * Exercises the host's file commands, both through synchronous entry points (resolveRecordingNow,
  * readFileBytesNow, readFileStringNow, saveBytes, checkWriteRequest) and through the asynchronous
  * Commands object, which is built over a PendingPaths queue. The helpers in the anonymous
- * namespace write, read and size real files inside a QTemporaryDir for each test, and list any
- * save temporaries left in a folder. Each data-driven slot has a _data function that adds rows and
+ * namespace write, read and size real files inside a QTemporaryDir for each test, list any save
+ * temporaries left in a folder, wait for the answer of a command's future, and record what a
+ * command's callback receives. Each data-driven slot has a _data function that adds rows and
  * a test slot that QFETCHes them. Asynchronous cases either wait on the returned QFuture or use
  * QTRY_* macros, which spin the event loop until an answer delivered later arrives.
  */
 #include <QDir>
 #include <QFile>
 #include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,32 @@
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList(QStringList{".velmor-save-*"}, QDir::Files | QDir::Hidden);
 }
+
+// Waits for the future form of a command. A future that ended without a result gives the
+// default-constructed answer, which is a failure with the interrupted message.
+template <typename T>
+CommandResult<T> answerOf(QFuture<CommandResult<T>> future) {
+    future.waitForFinished();
+    return future.resultCount() > 0 ? future.result() : CommandResult<T>();
+}
+
+// Records what the callback form of a command delivers. `result` looks like an interrupted
+// command until the callback runs, so tests wait for `calls` before they look at it.
+template <typename T>
+struct Delivery {
+    int calls = 0;
+    QThread* thread = nullptr;
+    CommandResult<T> result;
+
+    // The returned callback refers to this object, which must outlive the delivery.
+    Commands::Callback<T> callback() {
+        return [this](CommandResult<T> answer) {
+            ++calls;
+            thread = QThread::currentThread();
+            result = answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -185,6 +213,16 @@
         const auto result = resolveRecordingNow(path);
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), QString(message).replace("{path}", path));
+
+        // The command gives the same message through its future and through its callback.
+        PendingPaths pending;
+        Commands commands(pending);
+        QCOMPARE(answerOf(commands.resolve_recording(path)).error(), result.error());
+        Delivery<ResolvedRecording> delivery;
+        QObject context;
+        commands.resolve_recording(path, &context, delivery.callback());
+        QTRY_COMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.result.error(), result.error());
     }
 
     void readReturnsTheBytes_data() {
@@ -237,6 +275,14 @@
         QCOMPARE(readFileBytesNow(dir.path()).error(), dir.path() + " is not a file.");
         const QString withNul = dir.filePath("a") + QChar(u'\0') + "b.cff";
         QVERIFY(readFileBytesNow(withNul).error().endsWith("(os error 22)"));
+
+        // The command passes each of these messages on unchanged.
+        PendingPaths pending;
+        Commands commands(pending);
+        for (const QString& path : {missing, dir.path(), withNul}) {
+            QCOMPARE(answerOf(commands.read_file_bytes(path)).error(),
+                     readFileBytesNow(path).error());
+        }
     }
 
     // The reported size is rounded down to whole MB. One byte over the limit still reads 250 MB,
@@ -309,9 +355,13 @@
         // body.
         const RequestBody body =
             jsonBody ? RequestBody(QJsonValue(42)) : RequestBody(QByteArray("x"));
-        auto future = commands.write_file_bytes(header, body);
-        future.waitForFinished();
-        QCOMPARE(future.result().error(), message);
+        QCOMPARE(answerOf(commands.write_file_bytes(header, body)).error(), message);
+        // A refused request must reach the callback form too, with the same message.
+        Delivery<NoValue> delivery;
+        QObject context;
+        commands.write_file_bytes(header, body, &context, delivery.callback());
+        QTRY_COMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.result.error(), message);
     }
 
     // Each %XX with two hex digits, in either case, becomes a byte, and the bytes are then read as
@@ -362,6 +412,15 @@
         QCOMPARE(
             saveBytes(nowhere, "x").error(),
             "The file " + nowhere + " could not be saved: No such file or directory (os error 2)");
+
+        // Both paths pass the request checks, so the command reports the failure of the save.
+        PendingPaths pending;
+        Commands commands(pending);
+        for (const QString& path : {dir.path(), nowhere}) {
+            const auto answer =
+                answerOf(commands.write_file_bytes(encodePathHeader(path), QByteArray("x")));
+            QCOMPARE(answer.error(), saveBytes(path, "x").error());
+        }
     }
 
     // A write that fails part-way leaves the previous file as it was and no
@@ -423,6 +482,22 @@
         QCOMPARE(commands.take_pending_open_paths(), QStringList{});
     }
 
+    // Paths offered before the first drain join the queue behind those already there. After it,
+    // offer tells the caller to emit them itself and the queue stays empty, so no path is
+    // opened twice.
+    void pathsOfferedAroundTheFirstDrain() {
+        PendingPaths pending;
+        pending.replaceQueue({"/r/a.cff"});
+        Commands commands(pending);
+        QVERIFY(!pending.isReady());
+        QVERIFY(!pending.offer({"/r/b.cfg", "/r/c.cff"}));
+        QCOMPARE(commands.take_pending_open_paths(),
+                 (QStringList{"/r/a.cff", "/r/b.cfg", "/r/c.cff"}));
+        QVERIFY(pending.isReady());
+        QVERIFY(pending.offer({"/r/d.cff"}));
+        QVERIFY(commands.take_pending_open_paths().isEmpty());
+    }
+
     // Answers come back on the caller's thread, after the file work ran on
     // another one, and never to a receiver that is gone.
     void answersReturnToTheCallersThread() {
@@ -443,6 +518,23 @@
         QVERIFY(!called);  // never answered synchronously
         QTRY_VERIFY(called);
 
+        // The other two commands deliver in the same way.
+        const QString target = dir.filePath("w.pdf");
+        Delivery<ResolvedRecording> resolved;
+        Delivery<NoValue> saved;
+        commands.resolve_recording(dir.filePath("r.cff"), &context, resolved.callback());
+        commands.write_file_bytes(encodePathHeader(target), QByteArray("%PDF"), &context,
+                                  saved.callback());
+        QCOMPARE(resolved.calls + saved.calls, 0);
+        QTRY_COMPARE(resolved.calls, 1);
+        QTRY_COMPARE(saved.calls, 1);
+        QCOMPARE(resolved.thread, context.thread());
+        QCOMPARE(saved.thread, context.thread());
+        QVERIFY2(resolved.result.ok(), qPrintable(resolved.result.error()));
+        QCOMPARE(resolved.result.value().files.cff(), std::optional(dir.filePath("r.cff")));
+        QVERIFY2(saved.result.ok(), qPrintable(saved.result.error()));
+        QCOMPARE(readFile(target), QByteArray("%PDF"));
+
         bool lateCall = false;
         {
             // shortLived is destroyed before the answer can be delivered. After the pool drains
@@ -454,6 +546,75 @@
         commands.threadPool().waitForDone();
         QTest::qWait(50);
         QVERIFY(!lateCall);
+    }
+
+    // With the pool's only thread held, each command still returns to the caller, and none has
+    // finished or touched the disk until the thread is free again.
+    void fileWorkWaitsForThePool() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("r.cff");
+        const QString target = dir.filePath("out.pdf");
+        writeFile(source, "cff");
+        PendingPaths pending;
+        // Declared before the commands, whose destructor waits for the task that uses it.
+        QSemaphore gate;
+        Commands commands(pending);
+        commands.threadPool().setMaxThreadCount(1);
+        commands.threadPool().start([&gate] { gate.acquire(); });
+
+        const auto resolving = commands.resolve_recording(source);
+        const auto reading = commands.read_file_bytes(source);
+        const auto saving = commands.write_file_bytes(encodePathHeader(target), QByteArray("%PDF"));
+        const bool early = resolving.isFinished() || reading.isFinished() || saving.isFinished() ||
+                           QFile::exists(target);
+        // The gate opens before any check, because an early return would leave the thread held.
+        gate.release();
+        QVERIFY(!early);
+
+        const auto recording = answerOf(resolving);
+        QVERIFY2(recording.ok(), qPrintable(recording.error()));
+        QCOMPARE(recording.value().name, QStringLiteral("r"));
+        const auto bytes = answerOf(reading);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        QCOMPARE(bytes.value(), QByteArray("cff"));
+        const auto saved = answerOf(saving);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(readFile(target), QByteArray("%PDF"));
+    }
+
+    // Closing the application during a save must not cut it short: the destructor returns only
+    // after the running work has ended.
+    void destructorWaitsForARunningSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("late.cff");
+        const QByteArray big(4 * 1024 * 1024, 'x');
+        QFuture<CommandResult<NoValue>> future;
+        {
+            PendingPaths pending;
+            Commands commands(pending);
+            future = commands.write_file_bytes(encodePathHeader(path), big);
+        }
+        QVERIFY(future.isFinished());
+        const auto saved = answerOf(future);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(readFile(path), big);
+        QCOMPARE(leftovers(dir.path()), QStringList{});
+    }
+
+    // An answer that exists before whenFinished is called still arrives later, and only once.
+    void answerGivenBeforehandIsDeliveredOnce() {
+        QPromise<CommandResult<QByteArray>> promise;
+        promise.start();
+        promise.addResult(CommandResult<QByteArray>::failure("The worker's own message."));
+        promise.finish();
+        Delivery<QByteArray> delivery;
+        QObject context;
+        whenFinished<QByteArray>(promise.future(), &context, delivery.callback());
+        QCOMPARE(delivery.calls, 0);
+        QTRY_COMPARE(delivery.calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.result.error(), QStringLiteral("The worker's own message."));
     }
 
     void workerWithoutAnAnswerIsInterrupted() {
